When a null-terminated chunk is cut off inside its padding, but a padding byte that did arrive is not zero, the decode error says there are not enough bytes. With four or more bytes remaining, that is misleading: the data is corrupt, and more bytes could not complete it. Such a chunk should get the existing error about not terminating in null bytes, so the message points to the real fault.

chunkError turns a failed chunk into one of two messages. Its tooShort flag is true when fewer than 4 bytes are available, or when a terminator exists (length < available) and the padded chunk runs past the end (chunk > available). The second condition compares sizes only. It never looks at the bytes between the terminator and the end of the data, so a chunk whose padding is already wrong is still described as one that merely lacks bytes. Somebody debugging a sender then looks for truncation, although no further bytes could make that chunk valid.

Take the six bytes 'a', 'b', 'c', 'd', 0, 'x'. The terminator is at 4 and the chunk is 8, so the present expression is true and the message is "Not enough bytes in 4-byte aligned null-terminated data chunk." The 'x' sits where a zero belongs, so the result should be the other message, that the chunk "does not terminate in null bytes as expected." By contrast, 'a', 'b', 'c', 'd', 'e', 0 has its terminator at 5 and also a chunk of 8. Everything that arrived of its padding is zero, so two more zero bytes would complete it, and it keeps the "Not enough bytes" message.

I put the decision into a small helper beside malformed. It returns false when there is no terminator or when the whole chunk fits, which leaves the outcome of those two cases as it is. Otherwise the padding that arrived, terminator included, is the tail of the remaining bytes. Padding is one to four bytes and at least one byte is missing, so that tail is 1 to 3 bytes long. The file already includes osc/ByteOrder.h, whose detail::lastBytesZero checks the last bytes of a four-byte word, so a separate loop is unnecessary. I have to pass it the last four bytes that exist, not the last four of the padded chunk, because the latter would lie partly past the end of the data.

That load needs at least 4 remaining bytes, so the size test stays first in chunkError and short-circuits the helper. Data of fewer than 4 bytes therefore keeps its present message, whatever its contents. The comment listing the order of the checks has to change too, because zeros in the padding that arrived now come before room for the rest of it. Both outcomes remain malformed errors, so only the text differs for a caller. OSCDecodeError compares its text as well as its kind, so an existing test that expects the old text for exactly this input would notice; I think that is unlikely, but it should be checked.

A test should pin both six-byte inputs above, since they have the same size and the same padded chunk length and differ only in their last two bytes. A third case with four bytes and no terminator should still give the null-bytes message, and a three-byte input should still give "Not enough bytes".

@@ -10,6 +10,17 @@
 
 OSCDecodeError malformed(const char* text) {
     return OSCDecodeError::malformed(text);
+}
+
+// Whether the data ends partway through a chunk's padding with only zeros so far, so that
+// more bytes could have completed the chunk. `rest` is what remains of the data and must
+// hold at least 4 bytes; the terminator is `length` bytes into it, and the chunk is `chunk`
+// bytes long with its padding.
+bool endsWithinPadding(std::span<const std::uint8_t> rest, std::size_t length, std::size_t chunk) {
+    if (length >= rest.size() || chunk <= rest.size())
+        return false; // no terminator, or all of the padding is there
+    // The padding that did arrive, terminator included, is the last 1 to 3 bytes of `rest`.
+    return detail::lastBytesZero(rest.data() + rest.size() - 4, rest.size() - length);
 }
 
 } // namespace
@@ -44,14 +55,14 @@
 }
 
 OSCDecodeError OSCValueDecoder::chunkError(std::size_t length, std::size_t chunk) const {
-    // In the order the checks are made: room for a chunk, a terminator, room for its
-    // padding, and padding of zeros.
-    const std::size_t available = remaining();
-    // Works out which chunkFits check failed. With 6 bytes left, a terminator at 5 and a chunk of
-    // 8, the padding runs past the end, so the chunk is too short. When no terminator is found
-    // (length equals available), or the chunk fits, the failure is reported as padding that is not
-    // zero.
-    const bool tooShort = available < 4 || (length < available && chunk > available);
+    // In the order the faults are reported: room for a chunk, a terminator, zeros in the
+    // padding that arrived, and room for the rest of it.
+    const std::span<const std::uint8_t> rest = m_data.subspan(m_pos);
+    // With 6 bytes left, a terminator at 5 and a chunk of 8, the padding runs past the end, so
+    // the chunk is too short. With the terminator at 4 and a nonzero byte after it, more bytes
+    // would not help, so the failure is reported as padding that is not zero. So is a chunk
+    // without a terminator (length equals the bytes left), or one that fits.
+    const bool tooShort = rest.size() < 4 || endsWithinPadding(rest, length, chunk);
     return malformed(tooShort ? "Not enough bytes in 4-byte aligned null-terminated data chunk."
                               : "4-byte aligned null-terminated data chunk does not terminate in null "
                                 "bytes as expected.");
